The tests for the composed log line read back standard output only. A logger that also wrote the line, or a stray complaint, to standard error before logging is set up would still pass, although the line is supposed to go to standard output. Please make the composed-line test cases also require that standard error stays empty while the statement runs. Because a check for emptiness is worthless if nothing is being caught, there should also be a test that text written to standard error really is caught, separately from standard output.

The composed-line test redirects standard output to a file, runs one log statement and compares the text it reads back with the expected line. That proves what arrived on descriptor 1. It says nothing about descriptor 2, which still points at the real standard error while the statement runs.

The gap matters because the logger has a legitimate use for standard error. Before set-up it prints on standard output, but once set up with the `Debug` parameter it writes to standard error instead of the file. A mistake in choosing between these destinations could print the line in both places, and the present comparison would still succeed because it never looks at the second one.

The cause is in `StdoutCapture`. Its constructor and `Stop` have `stdout` and `STDOUT_FILENO` written into them, so a test cannot ask for the other stream. The mechanism itself is not specific to standard output, though: flush the stream, duplicate its descriptor, point the descriptor at a file, and later undo that. Only the stream and its descriptor differ.

I could write a second class for standard error, but it would repeat the flush ordering and the restore logic, which are the delicate parts. I could also point both descriptors at one file, but then a line printed on the wrong stream would look the same as one printed on the right stream. Passing the stream to the constructor keeps one implementation and gives each stream its own result. The class then needs a name that is true for both, so I call it `StreamCapture`. I take a `std::FILE*` rather than a descriptor number because `std::fflush` needs the stream, and `fileno` gives me the descriptor from it.

Two captures have to be able to run at once. Each object has its own `TempFolder`, so both can use the file name `captured` without colliding, and each saves and restores only its own descriptor. They can therefore be stopped in either order. The new members `stream_` and `descriptor_` go ahead of `folder_` and `file_`, so that the initialiser list follows the declaration order and gives no reordering warning.

The flushes still have to happen where they do now. The one in the constructor keeps earlier text out of the capture file, and the one in `Stop` must precede the final `dup2`, or buffered text would reach the real stream. For `stderr`, which is normally unbuffered, the flush usually has nothing to do, but it is harmless, and keeping it avoids a special case. The comments that speak of descriptor 1 and standard output have to become general, otherwise they would be wrong for half of the uses.

In the parameterised test I start one capture for each stream before calling `GetParam().log()`. The comparison of standard output keeps its exact expected text, including the position, and a second check requires the text from standard error to be an empty string. The standard output capture is stopped while the first check's arguments are evaluated, so if that check fails, its message goes to the real output, where GoogleTest prints failures. The standard error capture is still running at that moment, which does not affect that message.

An empty string is also what a broken capture would return, so the new check needs a control. A separate test writes `buffered output` to `stdout` and `stdio error` to `stderr`, and then sends `direct error` straight to `STDERR_FILENO` with `write`. The direct write matters because redirecting the descriptor is meant to catch output however it is printed, not just what passes through stdio. I check the return value of `write` as well, so a short write shows up as such and not as a confusing text mismatch. Both captures stop before any of these checks, so no failure message can end up in a capture file.

Take `stdio error` followed by a line feed, written to `stderr`, as an example. Under the present class, `Stop` returns an empty string for it and the text goes to the real standard error. With one capture per stream, the standard error capture returns `stdio error` and then `direct error`, each ending in a line feed, while the standard output capture returns only `buffered output` with its line feed. For a log statement that prints solely on standard output, the first capture returns the same line as today and the second returns an empty string.

The logger itself does not need to change, since its contract before set-up is already to print on standard output. I assume that none of the messages in the existing cases makes it or the formatting library complain on standard error; if one did, that would be exactly the kind of fault the new check is there to expose. The remark at the top about where the line is printed should also say that it appears there alone, because the tests now hold the logger to that.

@@ -1,5 +1,5 @@
-// The composed line, as printed on standard output while logging is not set up (this test process
-// never calls InitLogger).
+// The composed line, as printed on standard output, and there alone, while logging is not set up
+// (this test process never calls InitLogger).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,30 +22,32 @@
         return __LINE__;     \
     }
 
-// Redirects descriptor 1 itself to a file, so output is caught however the logger prints it. The
-// capture lasts from construction to the first Stop, and the destructor ends it if a test leaves
-// early.
-class StdoutCapture {
+// Redirects the descriptor of one standard stream, stdout or stderr, to a file, so output is caught
+// however the logger prints it. The other stream is left alone, and one capture of each can run at
+// the same time. The capture lasts from construction to the first Stop, and the destructor ends it
+// if a test leaves early.
+class StreamCapture {
   public:
-    StdoutCapture() : file_(folder_.path() / "stdout") {
+    explicit StreamCapture(std::FILE* stream)
+        : stream_(stream), descriptor_(::fileno(stream)), file_(folder_.path() / "captured") {
         // Text still in the stdio buffer belongs to the real output; unflushed, it would end up in
         // the capture file.
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
+        std::fflush(stream_);
+        saved_ = ::dup(descriptor_);
         int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, descriptor_);
         ::close(fd);
     }
-    ~StdoutCapture() { Stop(); }
+    ~StreamCapture() { Stop(); }
 
-    // The first call restores standard output and records that with saved_ = -1. Later calls, such
+    // The first call restores the stream and records that with saved_ = -1. Later calls, such
     // as the destructor's, just read the file again.
     std::string Stop() {
         if (saved_ >= 0) {
-            // Must come before descriptor 1 is switched back, or a buffered line would go to the
+            // Must come before the descriptor is switched back, or a buffered line would go to the
             // real output and be missing from the result.
-            std::fflush(stdout);
-            ::dup2(saved_, STDOUT_FILENO);
+            std::fflush(stream_);
+            ::dup2(saved_, descriptor_);
             ::close(saved_);
             saved_ = -1;
         }
@@ -53,6 +55,8 @@
     }
 
   private:
+    std::FILE* stream_;
+    int descriptor_;
     // Declared before file_, whose initial value is a path inside this folder.
     testing::TempFolder folder_;
     std::filesystem::path file_;
@@ -71,11 +75,13 @@
 
 TEST_P(ComposedLine, IsPrintedOnStandardOutputBeforeSetUp) {
     ASSERT_FALSE(LogConfigured());
-    StdoutCapture capture;
+    StreamCapture output(stdout);
+    StreamCapture errors(stderr);
     int line = GetParam().log();
-    EXPECT_EQ(capture.Stop(), std::string(GetParam().composed) +
-                                  " filename='log_format_test.cpp' line='" + std::to_string(line) +
-                                  "'\n");
+    EXPECT_EQ(output.Stop(), std::string(GetParam().composed) +
+                                 " filename='log_format_test.cpp' line='" + std::to_string(line) +
+                                 "'\n");
+    EXPECT_EQ(errors.Stop(), "");
 }
 
 // Outside any other macro, so that each statement keeps its own line.
@@ -102,6 +108,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, ComposedLine, ::testing::ValuesIn(composedCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The empty standard error required above means something only if a capture really catches that
+// stream, and keeps it apart from standard output.
+TEST(StandardStreams, AreCapturedSeparately) {
+    StreamCapture output(stdout);
+    StreamCapture errors(stderr);
+    std::fputs("buffered output\n", stdout);
+    std::fputs("stdio error\n", stderr);
+    // Past stdio, straight to the descriptor.
+    const std::string direct = "direct error\n";
+    ssize_t written = ::write(STDERR_FILENO, direct.data(), direct.size());
+    // Both captures end before the first check, so that a failure message reaches the real output.
+    std::string errorText = errors.Stop();
+    std::string outputText = output.Stop();
+    EXPECT_EQ(written, static_cast<ssize_t>(direct.size()));
+    EXPECT_EQ(outputText, "buffered output\n");
+    EXPECT_EQ(errorText, "stdio error\ndirect error\n");
+}
 
 TEST(ExecutableName, StemDropsEverythingFromTheLastDot) {
     EXPECT_EQ(BasenameWindowsSafe("tool.bin"), "tool");
